The call stack tests pin down too little of what a call must preserve. They never set the calling line's text as read, its two file positions, or the loop's resume line, so losing any of them on return would go unnoticed. A push that runs out of memory is meant to change nothing, yet the failure loop only checks two counts. A user function that calls another one is not tested either. Please cover these cases: a script that resumes in the wrong place after a return is hard to diagnose.

The header contract for `ScriptCallStack` makes three promises that matter here: `Push` saves the running frame, `Pop` brings the calling frame back, and a push that fails changes nothing. The present checks test each promise only in part, so I want the tests to follow the contract more closely without touching the program.

I start with the caller's state. `EnterCaller` sets `line`, `resumeText`, the flow state and `resumePosition`, along with its variables. `ScriptCallFrame` also carries `resumeLineText`, `resumeLinePosition` and `resumeTextPosition`, which hold the calling line as read and where it was read from, and the scope has a `resumeLine` next to its `resumePosition`. The setup leaves all four at their defaults, and the checks after `ScriptCallStack::Pop` do not mention them.

A concrete value shows the gap. Suppose `Pop` restored everything except `resumeLinePosition`. Under the present lines that field is 0 before the call and nothing reads it afterwards, so the test passes. With the caller's value set to 250 and the function's to 800, the same fault leaves 800 in the frame, and a check for 250 fails. The function has to write its own values as well, because otherwise a `Pop` that simply left the field alone would still look correct.

That is why `EnterFunction` has to change along with `EnterCaller`. It already overwrites `line` with 40 and clears `resumeText`. I let it also set a different line text, different positions, and a different resume point in the function's scope. The scope's resume point matters most when the function's scopes are still open at the return, because then the current scope is the function's own and its values must not leak into the caller.

The failure test has the second weakness. After each refused push it checks that the result is 5, that the call stack is empty and that one scope is stored. A push that moved `resumeText` into a half-built saved frame and then ran out of memory would satisfy all three checks while the running frame had lost its text. The contract rules that out, so the loop should look at the whole caller and not only at the counts.

Both tests then ask the same question: is the caller exactly as `EnterCaller` left it? I therefore put the answer in one helper, `ExpectCaller`, beside the functions that build the state. The alternative is to repeat about a dozen checks in each place, and then a field added to one copy could easily be forgotten in the other. The checks on the frame now written out after `Pop` all move into the helper, including the stored scope that holds `outer`, so nothing that is verified today gets lost.

For the helper to check the scope's name, every caller needs the same name. The failure test currently assigns the long name itself, after `EnterCaller`. I move that assignment into `EnterCaller`, which gives the ordinary return test a name to verify as well. The final check that the saved frame holds this name stays as it is. I add a matching one for `resumeLineText`, since that text also needs a buffer and could be dropped when memory is short.

The third gap is nesting. When a function calls another function, the frame being saved is itself a function's frame, with a call boundary at the bottom of its own scopes. The new case begins with the usual caller, enters `Paint`, pushes again and enters `Dab`. `EnterFunction` needs a name and a variable name for this, and defaults keep the existing call unchanged. The inner frame gets line 70 so that it differs from the 40 that must come back.

In the inner function I also open a further block holding a variable `block`, and I do not close it before the return. The header says that whatever is left of the function's own scopes is deleted, and this leaves two such scopes at once. After the first `Pop` the deletions must be exactly `block` and `inner`, once each. `Paint` must be current again with `local`, and its stored scope must still hold `caller`. After the second `Pop`, `local` joins the deletions and `ExpectCaller` must succeed.

The nested case is also the natural place for `resultSlot`. `ScriptCallFrame` describes it as the slot that a return fills, and as null for a call made as a statement and in the first frame. I give `Paint` the address of a local pointer and `Dab` a null slot. The first return must therefore bring the address back, and the second must restore null. The pointer is only compared and never written through, so the test needs no real variable behind it.

Some details need care. The loop in the failure test must call the helper only after the `AllocationFailure` object has gone out of scope, because the test framework allocates through the same hooks; the present checks already sit there. The helper uses `ASSERT_EQ` on the scope count before it indexes the stored scopes, since `operator[]` on an empty array is not allowed. That assertion leaves only the helper, which is enough. `Deletions` has to be declared before the context so that it outlives the counted variables, and the new case follows that order.

I expect every new check to hold with the program as it stands, because each one restates the contract in the headers. I infer that from the documented behaviour of `Push` and `Pop` and not from their bodies, so the suite still has to be run. If one of these checks did fail, I would treat it as a real fault in the call stack and not as a reason to weaken the test.

@@ -14,22 +14,50 @@
   ScriptCallFrame& frame = context.frame;
   frame.line = 12;
   frame.resumeText = u"rest of the line";
+  frame.resumeLineText = u"call, then the rest of the line";
+  frame.resumeLinePosition = 250;
+  frame.resumeTextPosition = 265;
   Declare(frame.current.variables, deletions, u"outer");
   ASSERT_EQ(ScriptScopeStack::Push(frame, u""), 0);
   frame.current.flowState = kScriptFlowFor;
+  frame.current.name = u"a name long enough to need a buffer";
   frame.current.resumePosition = 300;
+  frame.current.resumeLine = 11;
   Declare(frame.current.variables, deletions, u"caller");
+}
+
+// The running frame is the caller just as EnterCaller left it.
+void ExpectCaller(const ScriptFileContext& context) {
+  const ScriptCallFrame& frame = context.frame;
+  EXPECT_EQ(frame.line, 12);
+  EXPECT_EQ(frame.resumeText, u"rest of the line");
+  EXPECT_EQ(frame.resumeLineText, u"call, then the rest of the line");
+  EXPECT_EQ(frame.resumeLinePosition, 250);
+  EXPECT_EQ(frame.resumeTextPosition, 265);
+  EXPECT_EQ(frame.current.name, u"a name long enough to need a buffer");
+  EXPECT_EQ(frame.current.flowState, kScriptFlowFor);
+  EXPECT_EQ(frame.current.resumePosition, 300);
+  EXPECT_EQ(frame.current.resumeLine, 11);
+  EXPECT_NE(frame.current.variables.Find(u"caller"), nullptr);
+  ASSERT_EQ(frame.scopes.GetCount(), 1);
+  EXPECT_NE(frame.scopes[0].variables.Find(u"outer"), nullptr);
 }
 
 // What the call does after saving the frame: marks the boundary and opens
 // the function's body.
-void EnterFunction(ScriptFileContext& context, Deletions& deletions) {
+void EnterFunction(ScriptFileContext& context, Deletions& deletions,
+                   const char16_t* name = u"Paint", const char16_t* variable = u"local") {
   ScriptCallFrame& frame = context.frame;
   frame.current.flowState = kScriptFlowCallBoundary;
   frame.resumeText = u"";
+  frame.resumeLineText = u"a line of the body";
+  frame.resumeLinePosition = 800;
+  frame.resumeTextPosition = 805;
   frame.line = 40;
-  ASSERT_EQ(ScriptScopeStack::Push(frame, u"Paint"), 0);
-  Declare(frame.current.variables, deletions, u"local");
+  ASSERT_EQ(ScriptScopeStack::Push(frame, name), 0);
+  frame.current.resumePosition = 900;
+  frame.current.resumeLine = 41;
+  Declare(frame.current.variables, deletions, variable);
 }
 
 }  // namespace
@@ -53,18 +81,46 @@
     ScriptCallStack::Pop(context);
     EXPECT_EQ(deletions, (Deletions{{"local", 1}})) << closedToTheBoundary;
     EXPECT_EQ(context.callStack.GetCount(), 0);
-    ScriptCallFrame& frame = context.frame;
-    EXPECT_EQ(frame.line, 12);
-    EXPECT_EQ(frame.resumeText, u"rest of the line");
-    EXPECT_EQ(frame.current.flowState, kScriptFlowFor);
-    EXPECT_EQ(frame.current.resumePosition, 300);
-    EXPECT_NE(frame.current.variables.Find(u"caller"), nullptr);
-    ASSERT_EQ(frame.scopes.GetCount(), 1);
-    EXPECT_NE(frame.scopes[0].variables.Find(u"outer"), nullptr);
+    ExpectCaller(context);
 
-    ScriptScopeStack::Pop(frame);
+    ScriptScopeStack::Pop(context.frame);
     EXPECT_EQ(deletions, (Deletions{{"local", 1}, {"caller", 1}}));
   }
+}
+
+// Each return brings back the frame that made its call, the newest first,
+// and deletes only what the returning function declared, in any block.
+TEST(ScriptCallStack, NestedCallsComeBackNewestFirst) {
+  Deletions deletions;
+  ScriptFileContext context;
+  ScriptCallFrame& frame = context.frame;
+  CScriptVarDef::CVariable* result = nullptr;
+  EnterCaller(context, deletions);
+  ASSERT_EQ(ScriptCallStack::Push(context), 0);
+  EnterFunction(context, deletions);
+  frame.resultSlot = &result;
+  ASSERT_EQ(ScriptCallStack::Push(context), 0);
+  EnterFunction(context, deletions, u"Dab", u"inner");
+  frame.resultSlot = nullptr;
+  frame.line = 70;
+  ASSERT_EQ(ScriptScopeStack::Push(frame, u""), 0);
+  Declare(frame.current.variables, deletions, u"block");
+  ASSERT_EQ(context.callStack.GetCount(), 2);
+
+  ScriptCallStack::Pop(context);
+  EXPECT_EQ(deletions, (Deletions{{"block", 1}, {"inner", 1}}));
+  EXPECT_EQ(context.callStack.GetCount(), 1);
+  EXPECT_EQ(frame.line, 40);
+  EXPECT_EQ(frame.resultSlot, &result);
+  EXPECT_EQ(frame.current.name, u"Paint");
+  EXPECT_NE(frame.current.variables.Find(u"local"), nullptr);
+  ASSERT_EQ(frame.scopes.GetCount(), 1);
+  EXPECT_NE(frame.scopes[0].variables.Find(u"caller"), nullptr);
+
+  ScriptCallStack::Pop(context);
+  EXPECT_EQ(deletions, (Deletions{{"block", 1}, {"inner", 1}, {"local", 1}}));
+  EXPECT_EQ(frame.resultSlot, nullptr);
+  ExpectCaller(context);
 }
 
 TEST(ScriptCallStack, PopWithoutASavedFrameChangesNothing) {
@@ -96,7 +152,6 @@
   Deletions deletions;
   ScriptFileContext context;
   EnterCaller(context, deletions);
-  context.frame.current.name = u"a name long enough to need a buffer";
   for (int allowed = 0;; ++allowed) {
     int result;
     {
@@ -106,9 +161,10 @@
     if (result == 0) break;
     EXPECT_EQ(result, 5);
     EXPECT_EQ(context.callStack.GetCount(), 0);
-    EXPECT_EQ(context.frame.scopes.GetCount(), 1);
+    ExpectCaller(context);
   }
   EXPECT_EQ(context.callStack[0].current.name, u"a name long enough to need a buffer");
   EXPECT_EQ(context.callStack[0].resumeText, u"rest of the line");
+  EXPECT_EQ(context.callStack[0].resumeLineText, u"call, then the rest of the line");
   EXPECT_TRUE(deletions.empty());
 }
